The windowed raster tests leave gaps where a tile meets the grid's border. The corner and edge cases try two corners, two edges and only true header bounds. Their comment promises an empty tile that no case supplies, and none covers NODATA. Please cover all four corners and edges, tiles across a corner, a tile over a NODATA cell and a tile without points, each under every kind of header bounds, including bounds lying beside the points. The sparse DEM layouts should also cover the other two corners, both ends of the same rows, and the grid's four edges, with memory still bounded.

The corner test is the only one here that states by hand what tally a tile must give, so it is the right place to be thorough about borders. Today its table has six boxes: the south-west and north-east corners, the west and north edges, one tile wholly east and one wholly south-west. A sign or off-by-one mistake in the window arithmetic that only bites on the south or east side would pass it. Its comment also speaks of empty tiles, yet every box in the table yields four points.

The second limit is that each of those tiles is written with `Bounds::True` and nothing else. The random test varies the header bounds, but it only compares runs with each other and never says what the counts should be. So the hand-checked tallies and the varied bounds never meet. I want both properties on the same tiles: a known tally, and the same console, status and output whatever the header says.

The comparison loop that does the second half already exists inside `EveryBoundsGiveTheWholeGridsResult`. Copying it into the corner test and again into an empty-tile test would give three versions to keep in step. I move it into `runUnderEveryBounds`, which runs the tile under whole-grid bounds first, compares every other kind with that run, and returns the reference result. The random test keeps its check that the reference status is 0 or 1, and the corner test checks the tally and status of the returned run. Because the true-bounds run must match that run's console and status, the old corner check is still made, only indirectly.

I also add one kind of bounds. The present set has true, a quarter of the points, zero, NaN, inverted and whole grid. What is missing is the plausible lie: finite, ordered bounds of the right size that contain none of the points. `Bounds::Beside` shifts the true box east and north by its own size plus one, so its new minimum is one metre past the old maximum on both axes. Near a corner, that box may lie in the grid or partly outside it, and both are useful.

For a tile without points, the minimum starts at positive infinity and the maximum at negative infinity, so `True` writes infinities and `Beside` writes a mix of infinity and NaN. That needs no special case, since NaN bounds are already something every run must cope with. The quarter count is `(0 + 3) / 4`, which is 0, so no element of the empty vector is read.

The box table is easy to extend because the expected tally follows from the geometry. Each box gets a point a quarter cell inside each of its corners. Take the box {7, 0, 8, 1} on the grid of 6 rows and 8 columns: the points sit at columns 7.25 and 7.75 and rows 0.25 and 0.75, all in the south-east cell, so four must meet the criteria. The present table has no such box, so nothing pins that corner. A box across a corner, such as {7, -1, 9, 1}, has just one point in the grid, and the tally must be one met and three outside.

NODATA needs a marked cell, so I set the fourth value of the southern row to -9999. The box {3, -1, 5, 1} then places points in columns 3 and 4 and in rows -1 and 0. The two in row -1 are outside, the one at row 0, column 3 is on NODATA, and the one at column 4 meets the criteria, which gives {1, 0, 1, 2}. The point on the NODATA cell carries that cell's own value as its elevation, so a run that forgot the NODATA test would select it rather than count it.

Two more boxes matter because their bounds cover cells although none of their points do. The box {-1, -1, 9, 7} surrounds the whole grid and the box {-1, 2, 9, 3} spans its width, yet all four points of each lie outside. Those must report four outside and end with status 1, the same rule the table already applies when nothing meets the criteria. I also run the corner test over the EHdr header as well as the two forms it uses now. That header stores the upper-left cell centre, but with half-metre cells and a quarter-metre origin the conversion is exact in doubles.

For the empty tile I am careful about what I claim. The code here does not settle whether a run without points ends with 1 or 255, so I do not fix one. The test accepts the three ordinary statuses, requires a tally of zeros, and requires every kind of bounds to give the same result. If the tally lines are not printed at all, the counts stay at zero, which is also right.

The sparse layouts have a different gap. In the alternating-corners layout, the odd points go to `side - 1 - i * 5`, `side - 1 - i * 3`, the north-east corner, and the strip probably follows the same diagonal. When the points of a layout climb along one diagonal, an implementation that kept one column interval per row could still look economical. The property the comment claims is stronger: only the cells under the points are held.

The layout that separates these is one with points at both ends of the same rows. With 100,000 cells a side, its first point is at column 0, row 50,000, and its second is at column 99,996 in the same row. The fifty row positions run from 50,000 to 50,980. Holding those 981 rows at full width would take about 392 MB of floats, whereas the cells near a hundred points need a few megabytes. I allow 64 MiB over the tile's peak, which is looser than the neighbouring bounds but leaves no room for that band.

The edges layout puts a point near each of fifty steps along all four sides, alternately in the outermost cell and one cell beyond. It gives 100 points inside and 100 outside, so the last row and column and the first ones are all exercised at full scale. It uses the first point's bounds as its header, because the cells it needs then lie almost entirely outside what the header says. The off-diagonal corners layout mirrors the existing one and takes the same 16 MiB allowance.

I considered generating more random tiles instead of writing boxes and layouts by hand. Random tiles do reach past the edges at times, but they give no readable expectation, and a failure would name the tile only by its number. A labelled box with four counts tells the reader at once which side is wrong. The random test therefore keeps its forty tiles and two forms, and gains only the new kind of bounds.

One thing still has to be checked on a real run, namely the memory of the two layouts with the looser bound. The allowance assumes cells are held in small blocks, which is what the comment about holding only the cells under the points implies. The outputs and tallies are on firmer ground, since each layout is compared with the same points over the coarse grid of the same extent.

@@ -25,11 +25,12 @@
 
 namespace {
 
-enum class Bounds { True, Quarter, Zero, NaN, Inverted, Whole };
+enum class Bounds { True, Quarter, Beside, Zero, NaN, Inverted, Whole };
 
 const char *boundsName(Bounds b)
 {
-    static const char *kNames[] = {"true", "a quarter of the points", "zero", "NaN", "inverted", "whole grid"};
+    static const char *kNames[] = {"true", "a quarter of the points", "beside the points", "zero",
+                                   "NaN",  "inverted",                "whole grid"};
     return kNames[static_cast<int>(b)];
 }
 
@@ -92,6 +93,12 @@
     switch (b) {
     case Bounds::True:
     case Bounds::Quarter: setBounds(las, maxX, minX, maxY, minY); break;
+    case Bounds::Beside: {
+        // As large as the true bounds, north-east of them: no point within.
+        const double dx = maxX - minX + 1, dy = maxY - minY + 1;
+        setBounds(las, maxX + dx, minX + dx, maxY + dy, minY + dy);
+        break;
+    }
     case Bounds::Zero: setBounds(las, 0, 0, 0, 0); break;
     case Bounds::NaN: setBounds(las, nan, nan, nan, nan); break;
     case Bounds::Inverted: setBounds(las, minX, maxX, minY, maxY); break;
@@ -100,50 +107,80 @@
     return las;
 }
 
+// Runs the tile over the raster under every header bounds and expects of each
+// run the status, console and output of the one whose bounds cover the whole
+// grid; returns that one.
+RunResult runUnderEveryBounds(const Tile &t, const TempDir &dir, const std::string &raster, const std::string &low,
+                              const std::string &high)
+{
+    const auto run = [&](Bounds b) {
+        writeFile(dir / "in.las", lasWithBounds(t, b));
+        return runMorvane({raster, "in.las", "out.las", low, high}, dir.path());
+    };
+    const RunResult reference = run(Bounds::Whole);
+    const std::string expected = reference.status == 0 ? readFile(dir / "out.las") : "";
+    for (const Bounds b :
+         {Bounds::True, Bounds::Quarter, Bounds::Beside, Bounds::Zero, Bounds::NaN, Bounds::Inverted}) {
+        SCOPED_TRACE(std::string("header bounds ") + boundsName(b));
+        const RunResult r = run(b);
+        EXPECT_EQ(r.status, reference.status);
+        EXPECT_EQ(maskTiming(r.out), maskTiming(reference.out));
+        EXPECT_TRUE((r.status == 0 ? readFile(dir / "out.las") : "") == expected) << "output differs";
+    }
+    return reference;
+}
+
 TEST(WindowedRaster, EveryBoundsGiveTheWholeGridsResult)
 {
     std::mt19937 rng(20261209);
     for (int k = 0; k < 40; ++k) {
         const Tile t = randomTile(rng);
         for (const GridForm form : {GridForm::Ascii, GridForm::FloatEhdr}) {
+            SCOPED_TRACE("tile " + std::to_string(k) + ", " + gridFormName(form));
             TempDir dir;
-            const std::string raster = t.grid.write(dir, form);
-            writeFile(dir / "whole.las", lasWithBounds(t, Bounds::Whole));
-            const RunResult reference = runMorvane({raster, "whole.las", "out.las", "-1", "4"}, dir.path());
+            const RunResult reference = runUnderEveryBounds(t, dir, t.grid.write(dir, form), "-1", "4");
             ASSERT_TRUE(reference.status == 0 || reference.status == 1) << reference.out;
-            const std::string expected = reference.status == 0 ? readFile(dir / "out.las") : "";
-            for (const Bounds b : {Bounds::True, Bounds::Quarter, Bounds::Zero, Bounds::NaN, Bounds::Inverted}) {
-                SCOPED_TRACE("tile " + std::to_string(k) + ", " + gridFormName(form) + ", header bounds " +
-                             boundsName(b));
-                writeFile(dir / "whole.las", lasWithBounds(t, b));
-                const RunResult r = runMorvane({raster, "whole.las", "out.las", "-1", "4"}, dir.path());
-                EXPECT_EQ(r.status, reference.status);
-                EXPECT_EQ(maskTiming(r.out), maskTiming(reference.out));
-                EXPECT_TRUE((r.status == 0 ? readFile(dir / "out.las") : "") == expected) << "output differs";
-            }
         }
     }
 }
 
 // Tiles at the grid's corners and edges, partly or wholly beyond them, and
-// empty: the run that holds only the cells under the tile agrees with the
-// reference rule, cell by cell.
+// over a NODATA cell: the run that holds only the cells under the tile agrees
+// with the reference rule, cell by cell, whatever the header bounds say.
 TEST(WindowedRaster, TilesAtCornersAndEdges)
 {
     TestGrid g{.rows = 6, .cols = 8, .minx = 500000.25, .miny = 4500000.75, .cell = 0.5, .south = {}};
     for (int i = 0; i < g.rows * g.cols; ++i)
         g.south.push_back(static_cast<float>(100 + i));
+    g.south[3] = -9999.0f;  // row 0, column 3: NODATA on the south edge
     // Boxes in cell units (west, south, east, north).
     const struct {
         const char *label;
         double box[4];
         PrintedTally expected;
     } cases[] = {
-        {"south-west corner", {0, 0, 1, 1}, {4, 0, 0, 0}},     {"north-east corner", {7, 5, 8, 6}, {4, 0, 0, 0}},
-        {"across the west edge", {-1, 2, 1, 3}, {2, 0, 0, 2}}, {"across the north edge", {3, 5, 4, 7}, {2, 0, 0, 2}},
-        {"wholly east", {9, 2, 10, 3}, {0, 0, 0, 4}},          {"wholly south-west", {-3, -3, -2, -2}, {0, 0, 0, 4}},
-    };
-    for (const GridForm form : {GridForm::Ascii, GridForm::FloatClassic}) {
+        {"south-west corner", {0, 0, 1, 1}, {4, 0, 0, 0}},
+        {"south-east corner", {7, 0, 8, 1}, {4, 0, 0, 0}},
+        {"north-west corner", {0, 5, 1, 6}, {4, 0, 0, 0}},
+        {"north-east corner", {7, 5, 8, 6}, {4, 0, 0, 0}},
+        {"corner to corner", {0, 0, 8, 6}, {4, 0, 0, 0}},
+        {"across the west edge", {-1, 2, 1, 3}, {2, 0, 0, 2}},
+        {"across the east edge", {7, 2, 9, 3}, {2, 0, 0, 2}},
+        {"across the south edge", {5, -1, 6, 1}, {2, 0, 0, 2}},
+        {"across the north edge", {3, 5, 4, 7}, {2, 0, 0, 2}},
+        {"across the south-west corner", {-1, -1, 1, 1}, {1, 0, 0, 3}},
+        {"across the south-east corner", {7, -1, 9, 1}, {1, 0, 0, 3}},
+        {"across the north-west corner", {-1, 5, 1, 7}, {1, 0, 0, 3}},
+        {"across the north-east corner", {7, 5, 9, 7}, {1, 0, 0, 3}},
+        {"beside a NODATA cell", {2, 0, 4, 1}, {2, 0, 2, 0}},
+        {"across the south edge at a NODATA cell", {3, -1, 5, 1}, {1, 0, 1, 2}},
+        // Bounds over cells of the grid, points beyond it.
+        {"around the whole grid", {-1, -1, 9, 7}, {0, 0, 0, 4}},
+        {"around the grid's width", {-1, 2, 9, 3}, {0, 0, 0, 4}},
+        {"wholly east", {9, 2, 10, 3}, {0, 0, 0, 4}},
+        {"wholly south-west", {-3, -3, -2, -2}, {0, 0, 0, 4}},
+    };
+    for (const GridForm form : {GridForm::Ascii, GridForm::FloatClassic, GridForm::FloatEhdr}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.label) + ", " + gridFormName(form));
             // A point a quarter cell inside each corner of the box, on its cell's value.
@@ -162,14 +199,30 @@
             layout.offset[1] = 4500000;
             const Tile t{g, layout, points};
             TempDir dir;
-            const std::string raster = g.write(dir, form);
-            writeFile(dir / "in.las", lasWithBounds(t, Bounds::True));
-            const RunResult r = runMorvane({raster, "in.las", "out.las", "-0.1", "0.1"}, dir.path());
+            const RunResult r = runUnderEveryBounds(t, dir, g.write(dir, form), "-0.1", "0.1");
             PrintedTally tally;
             readTally(r.out, tally);
             EXPECT_EQ(tally, c.expected) << r.out;
             EXPECT_EQ(r.status, c.expected.meet != 0 ? 0 : 1);
         }
+    }
+}
+
+// A tile of no points has no cells under it: the run counts nothing and ends
+// alike under every header bounds.
+TEST(WindowedRaster, EmptyTile)
+{
+    TestGrid g{.rows = 6, .cols = 8, .minx = 500000.25, .miny = 4500000.75, .cell = 0.5, .south = {}};
+    g.south.assign(static_cast<size_t>(g.rows * g.cols), 100.0f);
+    const Tile t{g, LasSpec{}, {}};
+    for (const GridForm form : {GridForm::Ascii, GridForm::FloatClassic, GridForm::FloatEhdr}) {
+        SCOPED_TRACE(gridFormName(form));
+        TempDir dir;
+        const RunResult r = runUnderEveryBounds(t, dir, g.write(dir, form), "-1", "1");
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 255) << r.status << r.out;
+        PrintedTally tally;
+        readTally(r.out, tally);
+        EXPECT_EQ(tally, PrintedTally{}) << r.out;
     }
 }
 
@@ -233,7 +286,8 @@
 // Point layouts over a sparse DEM far larger than the cells under them (1 m
 // cells at UTM magnitudes): a tile, a strip along the diagonal, a tile and
 // one stray point, clusters far apart, points alternating between corners,
-// stale and lying headers, files that end early. Each run holds only the
+// points at both ends of the same rows or along the grid's four edges, stale
+// and lying headers, files that end early. Each run holds only the
 // cells under its points, within a peak-memory bound, and gives the output,
 // tally and status of the same points over a coarse grid of the same extent
 // (100 m cells), small enough to be held whole as one window, whose cells
@@ -277,6 +331,34 @@
         for (int64_t i = 0; i < 100; ++i)
             cells.push_back(i % 2 == 0 ? std::pair<int64_t, int64_t>{i * 3, i * 5}
                                        : std::pair<int64_t, int64_t>{side - 1 - i * 5, side - 1 - i * 3});
+        return cells;
+    };
+    // The north-west and south-east corners in turn.
+    const Layout otherCorners = [](int64_t side) {
+        std::vector<std::pair<int64_t, int64_t>> cells;
+        for (int64_t i = 0; i < 100; ++i)
+            cells.push_back(i % 2 == 0 ? std::pair<int64_t, int64_t>{i * 3, side - 1 - i * 5}
+                                       : std::pair<int64_t, int64_t>{side - 1 - i * 5, i * 3});
+        return cells;
+    };
+    // The west and east ends of the same rows in turn: the rows' whole width
+    // would be hundreds of megabytes.
+    const Layout sameRows = [](int64_t side) {
+        std::vector<std::pair<int64_t, int64_t>> cells;
+        for (int64_t i = 0; i < 100; ++i)
+            cells.push_back({i % 2 == 0 ? i * 3 : side - 1 - i * 3, side / 2 + i / 2 * 20});
+        return cells;
+    };
+    // Along the four edges: in the outermost cell and one cell beyond in turn.
+    const Layout edges = [](int64_t side) {
+        std::vector<std::pair<int64_t, int64_t>> cells;
+        for (int64_t i = 0; i < 50; ++i) {
+            const int64_t along = i * (side / 50) + 7, beyond = i % 2;
+            cells.push_back({along, -beyond});
+            cells.push_back({along, side - 1 + beyond});
+            cells.push_back({-beyond, along});
+            cells.push_back({side - 1 + beyond, along});
+        }
         return cells;
     };
     // Beyond the grid too: west of it, and north of its north-east corner.
@@ -307,6 +389,10 @@
         {"alternating corners", 100000, GridForm::FloatClassic, corners, Header::True, -1, -1, 16 << 10},
         {"strip and points beyond the grid", 100000, GridForm::FloatClassic, stripAndBeyond, Header::EveryGrid, -1, -1,
          32 << 10},
+        {"alternating corners, the other two", 100000, GridForm::FloatEhdr, otherCorners, Header::EveryGrid, -1, -1,
+         16 << 10},
+        {"both ends of the same rows", 100000, GridForm::FloatClassic, sameRows, Header::EveryGrid, -1, -1, 64 << 10},
+        {"along the four edges", 100000, GridForm::FloatEhdr, edges, Header::FirstPointOnly, -1, -1, 64 << 10},
         {"stale header bounds: the first point's", 100000, GridForm::FloatClassic, strip, Header::FirstPointOnly, -1,
          -1, 32 << 10},
         {"header counting 50 of 100 records", 100000, GridForm::FloatClassic, corners, Header::True, 50, -1, 8 << 10},
